These portal tests check which requests are answered from files, but not which requests count as waiting on the cloud. If that sorting went wrong, a hanging payment lookup could take the worker that phones need for their status, and these tests would not notice.

Extend the routing cases so that starting and following a payment count as waiting on the cloud, while the pages and the coin, voucher and status routes do not. Also show over a real server that the status document still loads while a payment lookup is held up, and that the lookup then finishes.

The routing table pairs a method and a path with one expected answer, `file`, and its loop asks only `Portal::ServesFile`. The portal has a second question of the same kind, `Portal::WaitsOnCloud`, which the server uses to send payment requests to workers of their own. It decides from the method and path alone, just as the table does. Nothing in the loop asks it, so a mistake in that function passes through these cases unnoticed.

The consequence is worse than a slow payment. A payment lookup can block for as long as the cloud takes to answer. If it lands on an ordinary worker, the status document, the coin window and the coins compete with it for that worker. I want two levels of proof: the function sorts the requests correctly, and a server configured with it really keeps the ordinary worker free.

For the first level I extend the existing table instead of writing a second one. The two functions take the same input, and a shared row also shows that a payment request is not a file request. I give the new member `cloud` a default of false, so the existing rows stay as they are and now also assert that their requests do not wait on the cloud. The test keeps its name, because the `file` column remains its main subject.

As an example, take a POST to `/api/portal/payments`. The present table has no row for it, so any answer from `WaitsOnCloud` goes unchecked. The new row expects `file` false and `cloud` true. In the other direction, GET of `/api/portal/status` already has a row with `file` false. With the default it now also requires `cloud` false, so a function that claimed the whole API would fail there.

The near misses matter as much as the positive rows. A GET of `/payments` lies outside the API prefix, so it is a page although its name resembles the payment route. The coin window and voucher routes are POSTs like the payment start, so they catch a function that looks at the method alone. I leave out odd combinations, such as HEAD of a payment, because the interface describes only starting and following a payment, and I do not want to pin an answer it does not promise.

For the second level I need a lookup that stays blocked until the test releases it. The fixture's `FakePayments` already has a `during_status` hook, which runs inside `Status` without the fake's lock, so a `Gate` in that hook is enough. I considered a blocking `Payments` class modelled on the slow router, but it would repeat what the hook offers. Because the lock is free, the status document can still ask `Available` while the lookup waits.

The lookup only reaches the cloud for a payment the portal knows, so the test first starts one through the same portal. Its socket connections come from 127.0.0.1, so I map that address to `kMac` and start the payment from it too. The portal probably ties a payment to the device that started it, and using one address satisfies that. I only require the start to answer below 300, because the exact success code is not what this test is about.

The server then runs with `workers` at 1, `queue` at 0 and `remote` set to `Portal::WaitsOnCloud`. Once `WaitEntered(1)` returns, the lookup is known to be blocked, and a status poll on a second connection must answer 200. If the lookup sat on the ordinary worker instead, the poll would find no worker and no queue and get 503. I send only one poll: with a queue of zero, a second one straight after it could arrive before the worker counts as free again, and the test would become flaky. Opening the gate must then bring the lookup's own reply, with 200.

The new server test needs the same safety net as the present one. `OpenAtEnd` is a local struct there, and it makes the gate open even when an assertion returns early, because the server's destructor waits for handlers that are still running. A second local copy would be easy to get subtly wrong, so I move the struct to namespace scope together with the `kPoll` request text. The present test still creates its `open_at_end` object right after the server has been checked, so the order of destruction there does not change.

Declaration order in the new test follows the same rule. The world and the gate come before the network thread and the server, so both outlive any handler that uses them, and `open_at_end` comes last. No check is weakened: the `ServesFile` expectation keeps its message, and the failure text of the cloud expectation names the function as well, so a failing row shows which answer was wrong. Whether the separate payments tests already cover part of this sorting still has to be checked, but the effect on the status document belongs beside the other server test either way.

@@ -122,12 +122,14 @@
 }
 
 // ServesFile accepts only GET and HEAD requests outside the API prefix; API reads and every other
-// method are left to the workers.
+// method are left to the workers. WaitsOnCloud picks out starting and following a payment, and
+// leaves the coin, voucher and status routes to the ordinary workers.
 TEST(PortalRoutes, OnlyTheFileRoutesServeFiles) {
   struct Case {
     std::string method;
     std::string path;
     bool file;
+    bool cloud = false;
   };
   const Case cases[] = {
       {"GET", "/", true},
@@ -139,10 +141,16 @@
       {"HEAD", "/api/portal/status", false},
       {"POST", "/index.html", false},
       {"PUT", "/", false},
+      {"GET", "/payments", true},
+      {"POST", "/api/portal/coin-window", false},
+      {"POST", "/api/portal/voucher", false},
+      {"POST", "/api/portal/payments", false, true},
+      {"GET", std::string("/api/portal/payments/") + kPaymentID, false, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Portal::ServesFile(World::MakeRequest(c.method, c.path, kIP)), c.file)
-        << c.method << " " << c.path;
+    const http::Request req = World::MakeRequest(c.method, c.path, kIP);
+    EXPECT_EQ(Portal::ServesFile(req), c.file) << c.method << " " << c.path;
+    EXPECT_EQ(Portal::WaitsOnCloud(req), c.cloud) << "WaitsOnCloud " << c.method << " " << c.path;
   }
 }
 
@@ -162,6 +170,15 @@
  private:
   http::test_support::Gate& gate_;
 };
+
+// Opens the gate at the end of its scope. Declared after the server, it is destroyed first, so
+// the gate opens even when an assertion returns early and the blocked handler can finish.
+struct OpenAtEnd {
+  http::test_support::Gate& gate;
+  ~OpenAtEnd() { gate.Open(); }
+};
+
+constexpr char kPoll[] = "GET /api/portal/status HTTP/1.1\r\nHost: t\r\n\r\n";
 
 // With one worker and no queue, a status poll stuck in the router lookup holds the only worker;
 // pages must still load because ServesFile sends them down the quick path.
@@ -181,14 +198,8 @@
       network, "127.0.0.1:0", [&portal](const http::Request& r) { return portal.Handle(r); },
       {.workers = 1, .queue = 0, .quick = Portal::ServesFile});
   ASSERT_TRUE(server) << server.error().text();
-  // Declared after the server, it is destroyed first, so the gate opens even when an assertion
-  // returns early and the blocked handler can finish.
-  struct OpenAtEnd {
-    http::test_support::Gate& gate;
-    ~OpenAtEnd() { gate.Open(); }
-  } open_at_end{gate};  // before the server waits for its handlers
+  OpenAtEnd open_at_end{gate};  // before the server waits for its handlers
   const std::string address = (*server)->LocalAddress();
-  constexpr char kPoll[] = "GET /api/portal/status HTTP/1.1\r\nHost: t\r\n\r\n";
 
   auto waiting = http::test_support::Conn::To(address);
   ASSERT_TRUE(waiting && waiting->Send(kPoll));
@@ -214,6 +225,41 @@
   }
   EXPECT_EQ(reply->body, "<h1>portal</h1>");
   // Opening the gate lets the first poll finish; its reply arrives on its own connection with 200.
+  gate.Open();
+  reply = waiting->Read();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+}
+
+// With one ordinary worker and no queue, a payment lookup held up by the cloud must leave that
+// worker free for the status document, because WaitsOnCloud sends it to workers of its own.
+TEST(PortalServer, TheStatusLoadsWhileAPaymentWaitsOnTheCloud) {
+  World world({.payments = true});
+  // The connections below come from the loopback address, so the payment is started from it too.
+  world.router.macs["127.0.0.1"] = kMac;
+  ASSERT_LT(world.Post("/api/portal/payments", "127.0.0.1", R"({"amountCentavos":100})").status,
+            300);
+  http::test_support::Gate gate;
+  world.payments.during_status = [&gate] { gate.Pass(); };
+  http::NetworkThread network;
+  auto server = http::HttpServer::Listen(
+      network, "127.0.0.1:0", [&world](const http::Request& r) { return world.Do(r); },
+      {.workers = 1, .queue = 0, .quick = Portal::ServesFile, .remote = Portal::WaitsOnCloud});
+  ASSERT_TRUE(server) << server.error().text();
+  OpenAtEnd open_at_end{gate};  // before the server waits for its handlers
+  const std::string address = (*server)->LocalAddress();
+
+  auto waiting = http::test_support::Conn::To(address);
+  ASSERT_TRUE(waiting && waiting->Send(std::string("GET /api/portal/payments/") + kPaymentID +
+                                       " HTTP/1.1\r\nHost: t\r\n\r\n"));
+  ASSERT_TRUE(gate.WaitEntered(1));
+  // A lookup on the ordinary worker would make this poll a 503.
+  auto phone = http::test_support::Conn::To(address);
+  ASSERT_TRUE(phone);
+  auto reply = phone->Ask(kPoll);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200) << "the payment holds the ordinary worker";
+
   gate.Open();
   reply = waiting->Read();
   ASSERT_TRUE(reply);
